A signer's text that contains a carriage return, a tab or a Unicode line or paragraph separator, for example a location pasted from a Windows form, cannot be drawn, because Helvetica has no glyph for these characters. One such character makes the whole signature box fail. In both the name and the details, such line breaks should start a new line and tabs should count as spaces.

The end of composeTexts appends the location paragraph, the "Date: " label and the date, then returns the two blocks. Nothing there touches the characters inside the texts. A location typed into a multi-line field on Windows carries CR LF, and that carriage return probably reaches the details block as it came. HelveticaFont::glyphOf gives nothing for control characters, and ContentStreamWriter::showText throws InvalidArgumentFailure for a character without a glyph. Wrapping ends a paragraph at a line feed only, so the carriage return most likely stays at the end of its line and makes drawing throw. Whatever was written to the stream before that stays there.

Take the location "Pune\r\nIndia" with the date "2025.01.15 10:30:00 +0530". Today the details end in "Location: Pune\r\nIndia\nDate: 2025.01.15 10:30:00 +0530", and the line with the carriage return cannot be shown. With normalizeBreaks the same block ends in "Location: Pune\nIndia\nDate: 2025.01.15 10:30:00 +0530", which gives separate paragraphs for "Location: Pune", "India" and the date. A location "Pune\tIndia" becomes "Pune India".

I convert the characters when the texts are composed, not when they are drawn. By the time drawBlock has its lines, the font size is chosen and the wrapping is done, so a line break recognised there would come too late to get a line of its own. Dropping the characters would avoid the exception, but it would glue words together at a lone carriage return or a tab. I also don't want to replace every character that the font lacks: for a letter that Helvetica cannot show, the exception is the documented behaviour, and silently altering a signer's name would be worse. The conversion is therefore limited to characters that only separate text: CR, U+2028 and U+2029 become line feeds, and a tab becomes a space.

A CR LF pair has to count as one break, otherwise every Windows line break would leave an empty line. So normalizeBreaks skips a carriage return that is followed by a line feed and writes a line feed for one that stands alone, including one at the very end of the text. Running it once over each finished block covers every text that went into it, and a name used in both blocks is converted alike. One consequence is that a location ending in a lone carriage return merges with the line feed before "Date: ", so no blank line appears between them. That seems the better result, and I note it in a comment.

Texts without these four characters come back unchanged, so the blocks that SignatureFields gets drawn today keep their content. A test should pin down composeTexts for CR LF, a lone CR, both Unicode separators and a tab, in the common name as well as in the location. It should also check that a box with "Pune\r\nIndia" draws without throwing, while a character that is really missing from the font still raises InvalidArgumentFailure.

@@ -32,6 +32,35 @@
 
 bool isGiven(const std::optional<std::u16string>& text) {
     return text && !text->empty();
+}
+
+// The text with each line break as one line feed, the only break that wrapping knows, and each tab
+// as a space. The font has no glyph for the characters replaced here, so a line that kept one could
+// not be drawn. Other characters stay, also those that the font cannot show.
+std::u16string normalizeBreaks(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case u'\r':
+            // In a CR LF pair the line feed that follows is the break; a CR alone becomes one.
+            if (i + 1 == text.size() || text[i + 1] != u'\n') {
+                result += u'\n';
+            }
+            break;
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+            result += u'\n';
+            break;
+        case u'\t':
+            result += u' ';
+            break;
+        default:
+            result += text[i];
+            break;
+        }
+    }
+    return result;
 }
 
 // Lines from topY down, the first baseline one font size below it; an empty line only takes
@@ -115,6 +144,10 @@
     addParagraph(u"Location: ", texts.customLocation);
     details += u"\nDate: ";
     details += date;
+    // Done on the finished blocks, so a text that ends in a lone CR shares the line feed of the
+    // next paragraph and leaves no blank line.
+    blocks.leftName = normalizeBreaks(blocks.leftName);
+    details = normalizeBreaks(details);
     return blocks;
 }
 
